DataFileReader loses its place when something else moves the offset of the descriptor it hands out. After a copy through descriptor(), readAll() can return true with an empty or partial string, and callers take that for the file's content. The reader also moves that offset itself, and checking for a byte beyond the largest size leaves the stream position one too far. Reads and stream seeks should follow the reader's own position and leave the descriptor's offset alone, wherever the file supports positioned reads. readAll() should reserve memory only for what is left to read. Statuses and size limits stay as they are.

The reader keeps two notions of where it is. One is position_, which read() advances by the number of bytes it returns and compares with largestSize_. The other is the kernel's file offset, which is what ::read actually uses. As long as nobody else touches the descriptor, the two mostly agree, but nothing enforces this, and the class gives the descriptor away through descriptor().

The header offers descriptor() for a copy that skips the holes of a file. Such a copy probably moves the offset with lseek, and it certainly moves it if it uses plain reads. After that, position_ still says 0 while the kernel stands somewhere else, and the next read() starts at the wrong byte without any sign of trouble.

Take a file holding the ten bytes 0123456789, a largest size of 100, and a descriptor that a copy has left at offset 10. Under the present lines, readAll() asks for 65536 bytes, ::read returns 0, the loop stops and ok() is still true. The caller gets true and an empty string. With the offset at 6 instead, it gets true and 6789.

That is the worst kind of failure for this class, because a status of Open with no bytes means an empty file. A caller that treats an empty settings or data file as a fresh start would then act on something that is not in the file. I do not know that any caller mixes the two ways of reading today, but the interface allows it, and a wrong result that looks like success is worth ruling out.

The reader also disturbs its own offset. readPastLargestSize() reads one byte to learn whether more is there, and that byte moves the kernel offset while position_ stays put. With the five bytes ABCDE and a largest size of 4, one read returns ABCD, and the next one probes E and sets TooLarge. The offset is now 5 and position_ is 4.

The stream then shows the mismatch. streamSeek() passes its arguments straight to lseek, so a seek by 0 from SEEK_CUR, which is how a stream finds out its position, answers 5 and also writes 5 into position_. The stream has delivered only four bytes. With the position taken from position_, the same seek answers 4.

The remedy is to let position_ decide alone. Every read goes through a small helper, readAt(), which calls pread with that position. pread neither uses nor moves the descriptor's offset, so a copy and the reader can no longer disturb each other. In the first example readAll() returns all ten bytes whether the descriptor stands at 0, 6 or 10, and the descriptor is left where it was.

I considered calling lseek to position_ before each ::read. It would repair the reader's side, but it would still move the offset under whoever uses the descriptor, and it would cost an extra system call for each read. Duplicating the descriptor does not help either, since a duplicate shares the same offset. Opening the path a second time would give up the guarantee that the file judged by fstat is the file that is read.

One thing pread cannot do is read a regular file whose file system refuses positioning; it fails with ESPIPE there, although a plain read works. Those files open and read today, so readAt() falls back to ::read on ESPIPE. Nobody can seek such a file, so its offset and position_ advance together until the probe at the largest size, and after that probe no further content is delivered anyway. The helper also holds the EINTR retry, which read() and the probe currently each spell out.

streamSeek() can no longer delegate to lseek, because that would move the shared offset and leave position_ as a mere copy. seekTarget() works out the destination instead: from 0 for SEEK_SET, from position_ for SEEK_CUR, and from the size that fstat reports at that moment for SEEK_END. A sum that overflows or turns negative fails with EINVAL, and so does any other whence. On failure position_ is untouched, as it is now.

seekTarget() first calls lseek with 0 and SEEK_CUR, which moves nothing and fails for a file that cannot be positioned. Without it, a rewind of such a file would appear to succeed while the fallback read carried on from the old place. Two differences remain at the margins. A file that reports no size counts SEEK_END from 0 even where lseek would refuse it, and a position beyond what the file system supports is no longer rejected by the seek itself.

readAll() reserves for the whole size even when part of the file has been read already. Now that position_ is the authoritative place, the rest is simply the smaller of size_ and largestSize_ minus position_. A seek can put position_ beyond that end, and the unsigned subtraction would then wrap to a huge number, so the reservation happens only when the end lies after position_. The reading loop stays as it is and still picks up bytes that the size did not announce.

The change has one effect that a user of descriptor() could notice. Reading through the reader no longer advances the descriptor, so a copy started after some reads finds the offset where it was at the start, not after the bytes already read. That seems the better contract for copying a file, but SafeFileWriter::copyFrom still has to be checked for any reliance on the offset. Callers that only use readAll(), readDataFile() or stream() are unaffected by this.

A test should move the descriptor to the end of a ten-byte file and expect readAll() to deliver all ten bytes, and then expect the descriptor's offset to be unchanged. A second should read ABCDE through the stream with a largest size of 4, run into the error, and expect ftell to report 4. It is also worth pinning that a rewind after that delivers ABCD again, that seeking from SEEK_END lands relative to the real size, and that a seek before the start fails without moving the stream.

@@ -7,6 +7,24 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Up to size bytes from position on; -1 with errno set when the read failed. The offset of the
+// descriptor is neither used nor moved: the descriptor is handed out, so its offset may stand
+// anywhere. Only a file that cannot be positioned is read from its offset, which nothing can seek.
+ssize_t readAt(int fd, void *data, std::size_t size, std::uint64_t position)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(position));
+        if (n < 0 && errno == ESPIPE)
+            n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 DataFileReader::DataFileReader(const std::string &path, std::uint64_t largestSize)
     : largestSize_(largestSize)
@@ -44,22 +62,19 @@
 }
 
 // At the largest size: whether one more byte is there. A file that grew past its size, or that told
-// none (files of the kernel's own), is found too large here.
+// none (files of the kernel's own), is found too large here. The byte is not delivered, so the
+// reader's position stays where it is.
 bool DataFileReader::readPastLargestSize()
 {
     char probe = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, &probe, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status_ = Status::Unreadable;
-            return true;
-        }
-        if (n > 0)
-            status_ = Status::TooLarge;
-        return n > 0;
-    }
+    const ssize_t n = readAt(fd_, &probe, 1, position_);
+    if (n < 0) {
+        status_ = Status::Unreadable;
+        return true;
+    }
+    if (n > 0)
+        status_ = Status::TooLarge;
+    return n > 0;
 }
 
 std::size_t DataFileReader::read(void *data, std::size_t size)
@@ -71,25 +86,24 @@
         return 0;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, largestSize_ - position_));
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status_ = Status::Unreadable;
-            return 0;
-        }
-        position_ += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n = readAt(fd_, data, wanted, position_);
+    if (n < 0) {
+        status_ = Status::Unreadable;
+        return 0;
+    }
+    position_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 bool DataFileReader::readAll(std::string &bytes)
 {
     if (fd_ < 0)
         return false;
-    // A regular file tells its size; reading in pieces that large keeps a file in one allocation.
-    bytes.reserve(bytes.size() + static_cast<std::size_t>(std::min<std::uint64_t>(size_, largestSize_)));
+    // A regular file tells its size; reserving what is left of it keeps the rest in one allocation.
+    // A seek may have put the position past the end: then nothing is left.
+    const std::uint64_t end = std::min<std::uint64_t>(size_, largestSize_);
+    if (end > position_)
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(end - position_));
     char block[65536];
     for (;;) {
         const std::size_t n = read(block, sizeof block);
@@ -100,6 +114,44 @@
     return ok();
 }
 
+namespace {
+
+// Where a seek leads for a reader that stands at position, counted as lseek() does but without
+// moving the offset of the descriptor; -1 with errno set when the seek is not possible.
+off64_t seekTarget(int fd, std::uint64_t position, off64_t offset, int whence)
+{
+    // Moves nothing: a file that cannot be positioned at all fails here.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        return -1;
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off64_t>(position);
+        break;
+    case SEEK_END: {
+        // The size of now, not the one at opening: the file may have grown.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return -1;
+        base = info.st_size;
+        break;
+    }
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    off64_t target = 0;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return target;
+}
+
+} // namespace
+
 long DataFileReader::streamRead(void *cookie, char *data, std::size_t size)
 {
     auto *reader = static_cast<DataFileReader *>(cookie);
@@ -113,7 +165,7 @@
 int DataFileReader::streamSeek(void *cookie, off64_t *offset, int whence)
 {
     auto *reader = static_cast<DataFileReader *>(cookie);
-    const off_t at = ::lseek(reader->fd_, *offset, whence);
+    const off64_t at = seekTarget(reader->fd_, reader->position_, *offset, whence);
     if (at < 0)
         return -1;
     reader->position_ = static_cast<std::uint64_t>(at);
